CIniTextCheck promises the same answer as CFileIni::IsIniText for bytes that arrive piece by piece, but the settings-file test only hands over whole byte strings, and small ones. A mark, a UTF-16 unit or a surrogate pair cut between two pieces could be misjudged unnoticed, and a good settings file would then be moved aside. Please cover the piecewise check against the same sample contents, including when it refuses and when a text counts as whole. Also cover control characters, more surrogate damage, and a settings file of several hundred kilobytes opened through OpenSettingsFile.

The test for settings files that are no text keeps a local table of byte strings, each with a flag that says whether it is text. For every entry it compares CFileIni::IsIniText(c.bytes) with that flag, and then it goes on with a file on disk. The whole string goes in with one call, so nothing in this loop controls where a piece begins or ends.

The header of CFileIni declares a second entry to the same decision, CIniTextCheck, meant for a file read in blocks. Feed answers false as soon as the bytes cannot be text, and End tells whether what came is whole text. The class has to remember state between calls: the two mark bytes, the low byte of a UTF-16 unit and a pending high surrogate. Such state fails exactly at a cut, and a test that passes whole strings hardly exercises it.

The consequence of a mistake is not harmless. OpenSettingsFile renames a file that is no text and starts a new one, so a wrong refusal makes the user's settings seem to vanish, although the bytes survive under another name. A wrong acceptance is bad as well, because later writes would then add keys to damaged bytes. I therefore want the piecewise contract pinned down directly, and not only through its effect on a file.

The sample contents are already good: random bytes, big-endian UTF-16, half a character, an unpaired surrogate, 8-bit text, UTF-8 with its mark, and no bytes. A second copy for the new tests would drift from the first one. I turn the table into a function in an unnamed namespace that returns a vector, and both the existing test and the new one loop over it. The existing assertions stay as they are, and they now also run on the additional entries.

The alternative is to put the piecewise comparison inside the existing loop. That is shorter, but that test is about files being kept aside, and a failure in the check would then be reported under the wrong heading. A separate suite for the check says at once which part is broken. The table function costs only a struct at namespace scope in place of the local one.

The comparison uses a small helper that feeds a string in pieces of a given size, stops at the first refusal and otherwise returns what End says. Stopping matters, because the header does not say what End means after Feed has answered false, and a test should not settle that by accident. The helper also never passes an empty piece: for an empty string it goes straight to End, which matches the rule that no bytes at all is a new file.

I use piece sizes from 1 to 9. Size 1 cuts the mark, every unit and every pair. The odd sizes shift the cuts against the two-byte units, so that a unit is split in some places and whole in others. Even sizes keep units whole but can still separate the halves of a pair. Larger sizes add little for the short samples, since most of a short string then fits into a few pieces.

Equality of the final answer does not show when Feed refuses. Take the text "[S]", a line break and "k=v" as UTF-16LE with its mark, which is 18 bytes, followed by the bytes 00 D8 41 00 and some more text. The bytes 00 D8 form a high surrogate that a low one could still follow, and 41 could still be the low byte of such a unit. Only the final 00 makes the unit an ordinary letter and rules the pair out. Fed one byte at a time, 21 bytes should be accepted and the next one refused. Today's lines give only a single false for a similar string as a whole, which a check that reads everything first would give too.

End needs its own example, because a cut text is not wrong byte by byte. The letter k and one emoji take eight bytes with the mark: two for the mark, two for the letter and four for the pair. Each byte should be accepted by Feed, while End should be true after 2, 4 and 8 bytes and false at the other lengths from 3 to 7. I leave out the length of one byte: a lone FF is either half a mark or an 8-bit character, and the header does not say which way End decides.

The table gains a few entries that the documented rules decide clearly. The mark alone is text, and it must be, because it is exactly what Open writes into a new file. A tab in UTF-16 is allowed, while character 1 is refused both in UTF-16 and in 8-bit text. A high surrogate as the last unit and a low surrogate without a high one before it are both unpaired. The first of these is the interesting one, since only End can reject it; the present unpaired sample has a letter after the surrogate. I do not add a delete character or a tab in 8-bit text, where the header's wording leaves room for doubt.

All these samples are tiny apart from the random ones, so a file on disk made from them probably fits into a single block. To reach the block reads through OpenSettingsFile, I add a value made of one letter and 100000 emoji. The mark, the section line and "k=" with that letter take 18 bytes, so each four-byte pair starts two bytes past a multiple of four. Any block size that is a multiple of four and smaller than the file therefore cuts a pair, and the test needs no knowledge of the real block size.

That large file is tried twice. As plain text it must stay in place byte for byte, KeptAsidePath must be empty, and the value must read back in full. With a lone high surrogate added at the very end it must go aside unchanged, and the key must give its default. The second half shows that the check reaches the end of the file and does not stop at a first block that looks fine.

For the large contents I compare inside EXPECT_TRUE, as the existing test does, because EXPECT_EQ would print hundreds of kilobytes on a failure. The comment at the top speaks of three levels that are checked, so it has to mention the text check as a fourth. Since the helper takes a std::string_view, I include that header directly and do not rely on another header to bring it in.

Every expectation comes from the comments in the header or from assertions the table already makes, so I expect the program to pass without any change. The point I would look at first in a run is End directly after the mark, because the mark bytes are held apart from the rest of the state. If that were refused, a settings file that was created but never written would be moved aside at the next start, which is a good reason to have it in the table.

@@ -1,5 +1,6 @@
 /*
- * Checks an INI settings store at three levels: typed reads and writes through CFileIni, the
+ * Checks an INI settings store at four levels: typed reads and writes through CFileIni, the check
+ * that tells INI text from other bytes, given whole or in pieces, the
  * document that parses and edits the text, and the clean-up of temporary files left by a
  * replacement. A test opens a path, picks a section, then reads or writes keys, and mostly
  * compares the bytes on disk, because the format has to stay the same for files that already
@@ -20,6 +21,7 @@
 #include <limits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -370,10 +372,17 @@
   EXPECT_EQ(nowhere.ReadInt(L"k", 5), 5);
 }
 
-// A settings file that is no text (random bytes, another encoding, broken
-// UTF-16) is renamed aside byte for byte and a new one started; text in any
-// of the encodings the profile functions read stays where it is.
-TEST(FileIni, ASettingsFileThatIsNoTextIsKeptAsideByteForByte) {
+namespace {
+
+// What a settings file may hold, and whether that is the text of an INI file.
+struct IniTextCase {
+  const char* name;
+  std::string bytes;
+  bool text;
+};
+
+// One table for the check of whole files and for the check in pieces, so both face the same bytes.
+std::vector<IniTextCase> IniTextCases() {
   std::string random(4096, '\0');
   uint32_t seed = 12345;
   for (char& c : random) {
@@ -382,15 +391,10 @@
     seed = seed * 1103515245 + 12345;
     c = static_cast<char>(seed >> 16);
   }
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool text;
-  };
   // The half character is refused here although the plain Open in an earlier test reads and edits
   // such a file in place. 8-bit text passes, as does a file with no bytes, so an empty settings
   // file is not moved aside.
-  const Case cases[] = {
+  return {
       {"random bytes", random, false},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0[\0S\0]", 8), false},
       {"half a character", Utf16File(L"[S]\r\nk=v") + "\x41", false},
@@ -402,8 +406,64 @@
       {"8-bit Windows text", "[S]\r\nk=M\xE4rz\r\n", true},
       {"UTF-8 with mark", "\xEF\xBB\xBF[S]\nk=\xE5\x80\xBC\n", true},
       {"no bytes", "", true},
+      {"mark alone", std::string(kUtf16LeBom), true},
+      {"tab in UTF-16LE", Utf16File(L"[S]\r\nk=a\tb\r\n"), true},
+      {"control character in UTF-16LE", Utf16File(L"[S]\r\nk=v") + std::string("\x01\0", 2), false},
+      {"control character in 8-bit text", "[S]\r\nk=v\x01\r\n", false},
+      {"high surrogate at the end", Utf16File(L"[S]\r\nk=v") + std::string("\x00\xD8", 2), false},
+      {"low surrogate alone", Utf16File(L"[S]\r\nk=v") + std::string("\x00\xDC\x41\x00", 4), false},
   };
-  for (const Case& c : cases) {
+}
+
+// Feeds the bytes in pieces of one size, as a file read in blocks gives them. A refusal by Feed is
+// final, so nothing is fed after it.
+bool IsIniTextInPieces(std::string_view bytes, size_t pieceSize) {
+  CIniTextCheck check;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+    if (!check.Feed(bytes.substr(0, pieceSize))) return false;
+  return check.End();
+}
+
+}  // namespace
+
+// The mark, a UTF-16 unit and a surrogate pair may each be cut between two
+// pieces without changing the answer.
+TEST(IniTextCheck, PiecesGiveTheSameAnswerAsTheWhole) {
+  for (const IniTextCase& c : IniTextCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t pieceSize = 1; pieceSize <= 9; ++pieceSize)
+      EXPECT_EQ(IsIniTextInPieces(c.bytes, pieceSize), c.text) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(IniTextCheck, FeedRefusesAtTheByteThatRulesTextOut) {
+  const std::string head = Utf16File(L"[S]\r\nk=v");
+  const std::string bytes = head + std::string("\x00\xD8\x41\x00", 4) + EncodeUtf16Le(L"more");
+  CIniTextCheck check;
+  size_t taken = 0;
+  while (taken < bytes.size() && check.Feed(std::string_view(bytes).substr(taken, 1))) ++taken;
+  // A low surrogate could still follow the high one until the second byte of the next unit is there.
+  EXPECT_EQ(taken, head.size() + 3);
+}
+
+TEST(IniTextCheck, EndIsTrueOnlyBetweenWholeCharacters) {
+  const std::string bytes = Utf16File(L"k😀");
+  CIniTextCheck check;
+  std::vector<size_t> whole;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(check.Feed(std::string_view(bytes).substr(i, 1)));
+    // A lone FF may be half a mark or an 8-bit character, so End is first asked after two bytes.
+    if (i > 0 && check.End()) whole.push_back(i + 1);
+  }
+  // Behind the mark, the letter and the four bytes of the surrogate pair.
+  EXPECT_EQ(whole, (std::vector<size_t>{2, 4, 8}));
+}
+
+// A settings file that is no text (random bytes, another encoding, broken
+// UTF-16) is renamed aside byte for byte and a new one started; text in any
+// of the encodings the profile functions read stays where it is.
+TEST(FileIni, ASettingsFileThatIsNoTextIsKeptAsideByteForByte) {
+  for (const IniTextCase& c : IniTextCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CFileIni::IsIniText(c.bytes), c.text);
     TempDir dir;
@@ -432,6 +492,27 @@
   }
 }
 
+TEST(FileIni, ALargeSettingsFileIsCheckedToItsEnd) {
+  // The mark and the text up to the "a" take 18 bytes, so every four-byte pair lies across a
+  // multiple of four, and blocks of such a size cut a pair wherever they meet.
+  std::wstring value = L"a";
+  for (int i = 0; i < 100000; ++i) value += L"😀";
+  const std::string text = Utf16File(L"[S]\r\nk=" + value + L"\r\n");
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged at the end" : "text");
+    const std::string bytes = damaged ? text + std::string("\x00\xD8", 2) : text;
+    TempDir dir;
+    WriteFileBytes(dir / "config-more.ini", bytes);
+    CFileIni ini;
+    ini.OpenSettingsFile(Wide(dir / "config-more.ini"));
+    ini.SetSection(L"S");
+    ASSERT_EQ(ini.KeptAsidePath().empty(), !damaged);
+    const std::filesystem::path kept = damaged ? ToFsPath(ini.KeptAsidePath()) : dir / "config-more.ini";
+    EXPECT_TRUE(ReadFileBytes(kept) == bytes);
+    EXPECT_TRUE(ini.ReadString(L"k", L"none") == (damaged ? L"none" : value));
+  }
+}
+
 namespace {
 
 // A settings class's view of the file: its values stored all at once.
